When a frame holds the wrong set of targets, CompareWithTruth says too little. A differing count gives two totals and no name, and a missing target is reported without the unexpected one that took its place. The result should give each name that is not exactly once on both sides, with its counts in the frame and in the truth, before any pose is compared. A truth that repeats a name can also pass with a stranger in the frame. That must count as a difference, and ReadExpectedPoses should refuse a repeated name, giving both line numbers.

CompareWithTruth checks which targets are present in two steps. It first compares frame.targets.size() with truth.size() and returns a text with the two totals if they differ. It then looks up each expected name with FindTarget and returns "is not in the frame exactly once" when that yields null. FindTarget itself returns null both for a name that is absent and for a name that occurs twice.

These texts leave out what a person needs in order to act on them. With "A" and "B" in the truth and only "A" in the frame, the result is "1 targets, expected 2", and nothing says that "B" is the one missing. With "A" and "C" in the frame and a matching pose for "A", the result is "B is not in the frame exactly once". The presence of "C" is the best clue to a misidentified target, and it goes unmentioned.

There is also a wrong agreement. The comment above the count check says that no unexpected target can remain, provided the names in truth are distinct, but nothing in CompareWithTruth enforces that condition. Suppose the truth holds "A" twice and the frame holds "A" and "B". The totals are both 2, FindTarget finds "A" once on each pass, and if both truth entries fit its pose, the result is the empty string. The stranger "B" is accepted.

All three problems come from never putting the names of the two sides next to each other. I therefore want one tally per name that holds how often the truth expects it, how often the frame contains it, and a pointer to the frame's target. A std::map keyed by the name does this, and its ordering makes the text independent of the tracker's order. The tally also replaces FindTarget, because the pointer it stores is what the pose comparison needs.

I considered keeping FindTarget and adding a second search for frame targets that the truth does not mention. That would spread the question of which names are wrong over two loops and the count check, and a truth that repeats a name would still need a check of its own. With the tally there is one rule: a name is in order when it is exactly once in the truth and exactly once in the frame. Any other name belongs in the description, with both counts.

The existing phrases are worth keeping as the start of the result, since someone may search for them in output. The first example then gives `1 targets, expected 2: "B" 0 in the frame, 1 in the truth`. The second gives `B is not in the frame exactly once: "B" 0 in the frame, 1 in the truth; "C" 1 in the frame, 0 in the truth`. I put the names in quotes so that an empty name, or one containing a blank, can still be recognised in the list.

The repeated truth needs a phrase of its own. For "A" twice against "A" and "B", the totals agree and every expected name is in the frame once, so neither older phrase would be true. If the totals are equal, each expected name is found once and some name is still out of order, then the truth must hold a name more than once. The text can state exactly that: `the truth repeats a name: "A" 1 in the frame, 2 in the truth; "B" 1 in the frame, 0 in the truth`. If both sides hold "A" twice, the result still starts with "A is not in the frame exactly once".

The order of the checks changes in one respect. Today, with equal totals, a pose difference in "A" is returned before the loop reaches a missing "B". I want the names settled first, because a wrong set of targets is the more basic fault and a pose text would hide it. Once the names are in order, the poses are compared in the order of the truth, as they are now. A frame that agrees with a truth of distinct names still gives the empty string, and a frame that disagrees still gives a text.

It is better to stop a repeated name where it enters. ReadExpectedPoses appends every well-formed line to poses without looking at earlier names. I want it to remember the line on which each name was read and to throw a std::runtime_error in the file's existing form, with path and line number. If "A" stands on lines 2 and 5, the message is the path followed by ":5: A is already on line 2". This check has to come after the check of the fields, so that a malformed line keeps its present message.

The check in CompareWithTruth is still needed, because the function accepts any vector of ExpectedPose and not just one that the reader produced. The tracking app passes its truth from ReadExpectedPoses into both of its comparisons, so there a repeated name now ends in the reader's exception. Such a file could never describe a correct frame, since each target is expected once, so refusing it takes nothing useful away. The signatures and the exception type stay as they are.

The pointers in the tally refer to elements of frame.targets. They are safe because the frame is a const reference and the tally lives no longer than the call. When the poses are compared, every expected name has been found exactly once, so its pointer is not null. If a name occurs several times in the frame, the stored pointer is the last occurrence, but the function returns on the miscount before using it.

Tests should pin down the three texts above, plus a frame that holds an expected target twice, such as "A" twice against "A" and "B". That one should list "A" with 2 in the frame and "B" with 0. Another case should combine a wrong pose for "A" with a missing "B" at equal totals and expect the text about "B". For the reader, a file with a repeated name should throw with both line numbers. A frame whose targets come in a different order from the truth should still give the empty string.

@@ -1,14 +1,16 @@
 /*
  * Reads the true target poses from a text file and checks a tracker frame against them. The file
  * gives the first three rows of a pose in the same row-major order as the frame's own, so the two
- * compare index by index. CompareWithTruth looks up the expected targets by name and stops at the
- * first difference, whose text is the result; an empty string means agreement.
+ * compare index by index. CompareWithTruth first settles which targets are there, by name, and
+ * describes every name that is wrong; only then does it compare the poses, stopping at the first
+ * difference. The text of the difference is the result; an empty string means agreement.
  */
 #include "ExpectedPoses.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,17 +21,36 @@
 const float kTranslationTolerance = 0.001f;  // metres
 const float kRotationTolerance = 0.01f;
 
-// A target of the frame by name, or null.
-const Norvek::zavsdk::TargetPose* FindTarget(const Norvek::zavsdk::TrackerData& frame,
-                                             const std::string& name) {
-    const Norvek::zavsdk::TargetPose* found = nullptr;
+// What the truth and the frame hold under one name.
+struct NameTally {
+    int expected = 0;
+    int found = 0;
+    const Norvek::zavsdk::TargetPose* target = nullptr;  // the last one found
+};
+
+std::map<std::string, NameTally> TallyNames(const Norvek::zavsdk::TrackerData& frame,
+                                            const std::vector<ExpectedPose>& truth) {
+    std::map<std::string, NameTally> tallies;
+    for (const ExpectedPose& expected : truth) ++tallies[expected.name].expected;
     for (const Norvek::zavsdk::TargetPose& target : frame.targets) {
-        if (name == target.name.c_str()) {
-            if (found != nullptr) return nullptr;  // twice is as wrong as missing
-            found = &target;
-        }
+        NameTally& tally = tallies[target.name.c_str()];
+        ++tally.found;
+        tally.target = &target;
     }
-    return found;
+    return tallies;
+}
+
+// Every name that is not exactly once on both sides, with its two counts; empty if there is none.
+std::string DescribeMiscounts(const std::map<std::string, NameTally>& tallies) {
+    std::string text;
+    for (const auto& entry : tallies) {
+        const NameTally& tally = entry.second;
+        if (tally.expected == 1 && tally.found == 1) continue;
+        if (!text.empty()) text += "; ";
+        text += "\"" + entry.first + "\" " + std::to_string(tally.found) + " in the frame, " +
+                std::to_string(tally.expected) + " in the truth";
+    }
+    return text;
 }
 
 std::string ComparePose(const Norvek::zavsdk::TargetPose& target, const ExpectedPose& truth) {
@@ -67,6 +88,7 @@
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<ExpectedPose> poses;
+    std::map<std::string, int> lineOfName;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // A '#' counts only in the first column; after a blank it would be read as a target's
@@ -83,6 +105,11 @@
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": expected a name and 12 numbers");
         }
+        const auto entry = lineOfName.emplace(pose.name, number);
+        if (!entry.second) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + pose.name +
+                                     " is already on line " + std::to_string(entry.first->second));
+        }
         poses.push_back(pose);
     }
     if (poses.empty()) throw std::runtime_error(path + ": no target");
@@ -91,16 +118,24 @@
 
 std::string CompareWithTruth(const Norvek::zavsdk::TrackerData& frame,
                              const std::vector<ExpectedPose>& truth) {
-    // With equal counts and each expected name found exactly once, no unexpected target can
-    // remain, provided the names in truth are distinct.
+    const std::map<std::string, NameTally> tallies = TallyNames(frame, truth);
+    const std::string miscounts = DescribeMiscounts(tallies);
+    // Different totals mean that at least one name is miscounted, so the description has text.
     if (frame.targets.size() != truth.size()) {
         return std::to_string(frame.targets.size()) + " targets, expected " +
-               std::to_string(truth.size());
+               std::to_string(truth.size()) + ": " + miscounts;
+    }
+    if (!miscounts.empty()) {
+        for (const ExpectedPose& expected : truth) {
+            if (tallies.at(expected.name).found != 1)
+                return expected.name + " is not in the frame exactly once: " + miscounts;
+        }
+        // With equal totals and each expected name found once, only a repeated name in truth can
+        // be the cause; it may hide an unexpected target.
+        return "the truth repeats a name: " + miscounts;
     }
     for (const ExpectedPose& expected : truth) {
-        const Norvek::zavsdk::TargetPose* target = FindTarget(frame, expected.name);
-        if (target == nullptr) return expected.name + " is not in the frame exactly once";
-        const std::string difference = ComparePose(*target, expected);
+        const std::string difference = ComparePose(*tallies.at(expected.name).target, expected);
         if (!difference.empty()) return difference;
     }
     return std::string();
